When a fading monster has a body colour, DrawTranslucent tints it through the canvas mask, but its own body never writes that mask. The tint is therefore cut to whatever an earlier draw recorded: parts of the monster can stay untinted, or the tint can be missing. Draw does this correctly for a solid monster.

The tint of a translucent monster should be limited to the pixels its own body showed, as it is for a solid one. Solid drawing must look the same as today, and both methods should still end in normal draw mode with per-pixel depth.

The fault is in the order of canvas settings in DrawTranslucent. It sets per-pixel depth, the Translucent draw mode and the alpha, and then draws the body. It never calls SetMaskWrite. When the look has a tint and the file has frames for object 2, it calls SetMaskTest(1) and draws the colour layer in Multiply mode. The test therefore runs against a mask that this body did not write.

Draw shows what the sequence should be. It calls SetMaskWrite(1) before its body pass and SetMaskWrite(0) after it, and only then turns the mask test on for the tint. The canvas describes the mask as the record of which pixels a draw showed, kept so that the tint modes that follow can be limited to them. The translucent path uses that record but skips the step that makes it.

A concrete case makes this visible. Take a look with bodyColor {200, 80, 80, 255}, drawn at top 100 and left 200 with alpha 16, on a canvas whose mask write flag is at its default of 0. Today the body pass runs with draw mode 5, depth mode 1 and mask write 0. The tint pass then runs with draw mode 2, depth mode 0 and mask test 1. If the mask is empty under the monster, the tint shows nowhere. If a solid monster was drawn there earlier, the tint shows only where that other monster left its marks.

With the change, the same call runs the body pass with draw mode 5, depth mode 1 and mask write 1, and then sets mask write back to 0. The tint pass keeps its settings of draw mode 2, depth mode 0 and mask test 1, but the mask now holds what this body showed. The result no longer depends on which sprite was drawn before.

The smallest repair would be two SetMaskWrite calls in DrawTranslucent. I prefer to go a little further, because the cause is that the same two passes are written out twice and have drifted apart. Two file-local helpers will hold them: DrawBody, which takes the draw mode and always records the mask, and DrawColourLayer, which always tests it. For these two passes, Draw and DrawTranslucent then differ only in the mode, the alpha, the translucency switch and the condition for the tint. I keep both helpers in the anonymous namespace, so no declaration elsewhere has to change.

Another way would be to drop the mask test from the translucent tint. That would be wrong, because the colour layer is drawn with depth off. Without the mask it would also colour pixels where something nearer hides the body. Filling the mask before the tint has the same defect. The mask is the only thing that carries the result of the body's depth comparison into the tint pass, so the body has to write it.

The helpers also need a clear end state. DrawBody ends in Normal draw mode and leaves depth at PerPixel, and DrawColourLayer returns to the same pair with the mask test off. DrawTranslucent already sets these modes back after its tint, whereas Draw leaves Multiply on and depth off and repairs them in its early way out. With the shared helper that repair has no work left, so the early way out becomes a plain return. The comment above it has to change as well, since it describes a leftover state that no longer occurs.

That also affects the code after the early way out, so I consider it separately. Today it is reached either in Multiply with depth off, after a tint, or in Normal with per-pixel depth, when there is no tint. From now on it is always reached in the second state, which it already has to cope with. A solid look with no tint, no highlight and no second colour ends as before, with draw mode 0 and depth mode 1.

The order of the setter calls in DrawTranslucent shifts slightly: the alpha is set before the draw mode instead of after it. The setters only store values, so the body is still drawn with the same mode, depth and alpha. The translucency switch is untouched: it is read into before, forced on ahead of the body, and handed to RestorePlayerTranslucency at the end. The check that object 2 has frames also stays where it is.

There is one side effect that callers could notice. A translucent draw now writes the mask even when it has no tint, for example with the no-tint colour {255, 0, 255, 255}, and it always leaves mask writing off. Draw already does both for a solid monster, so I accept this. Writing the mask only for tinted looks would add a condition to DrawBody without improving any picture that this method makes.

One point has to be checked in the canvas: the Translucent mode must record the mask in the same way as Normal. The canvas shares one blend routine between modes through a translucent flag, so this is probably true, but my fix depends on it. The file's opening comment should also state the rule that a tinting draw has its body write the mask first, because the missing write is easy to overlook.

A test should clear the mask, draw a tinted translucent monster, and check that the colour layer changes pixels the body showed. A second test should mark the mask with another sprite first and expect the same picture on the monster's body. A third should place something nearer over part of the monster and check that this part gets no tint. For Draw, it is enough to compare a tinted and an untinted solid monster with today's pixels, and to check that draw mode 0 and depth mode 1 are left behind.

@@ -2,8 +2,10 @@
  * Turns a monster's look into an archive slot and entry, and draws, measures or reads that sprite
  * through the image library. The sprite file holds the body as object 0, the shadow as object 1
  * and the colour layer as object 2. The draw methods work on the current canvas, whose modes carry
- * over from pass to pass, so each one ends by setting the normal draw mode again. Parsed frame
- * data and top values are kept per image code, since colours and flags do not affect them.
+ * over from pass to pass, so each one ends by setting the normal draw mode again. The colour layer
+ * is drawn only where the mask is set, so each draw that tints has its body write the mask first.
+ * Parsed frame data and top values are kept per image code, since colours and flags do not affect
+ * them.
  */
 #include "graphics/MonsterImageLib.h"
 
@@ -40,6 +42,34 @@
     if (images && element >= 0 && element < images->GetActionElemCount(0, static_cast<int32_t>(action)))
         block.data = images->GetActionElemData(0, static_cast<int32_t>(action), element, &block.size);
     return block;
+}
+
+// Draws the body in the given draw mode and has the mask record the pixels it shows. The passes that
+// follow with the mask test on are limited to that record; without it they would be cut to whatever
+// an earlier sprite left in the mask. Ends in normal mode with per-pixel depth and mask writing off.
+void DrawBody(Canvas& canvas, ImageLib& lib, const YPFObject& body, const YPFDrawInfo& info, int32_t top,
+              int32_t left, uint32_t drawMode) {
+    canvas.SetDrawMode(drawMode);
+    canvas.SetDepthMode(DepthMode::PerPixel);
+    canvas.SetMaskWrite(1);
+    lib.DrawState(body, info, top, left);
+    canvas.SetMaskWrite(0);
+    canvas.SetDrawMode(DrawMode::Normal);
+}
+
+// Multiplies the colour onto the body through the colour layer. Goes right after DrawBody: depth is
+// off here, so only the mask keeps the tint away from pixels where the body is hidden. Ends in normal
+// mode with per-pixel depth and the mask test off.
+void DrawColourLayer(Canvas& canvas, ImageLib& lib, const YPFObject& layer, const YPFDrawInfo& info, int32_t top,
+                     int32_t left, const Color& colour) {
+    canvas.SetMaskTest(1);
+    canvas.SetDepthMode(DepthMode::Off);
+    canvas.SetDrawMode(DrawMode::Multiply);
+    canvas.SetColor(colour);
+    lib.DrawState(layer, info, top, left);
+    canvas.SetMaskTest(0);
+    canvas.SetDepthMode(DepthMode::PerPixel);
+    canvas.SetDrawMode(DrawMode::Normal);
 }
 
 }  // namespace
@@ -120,27 +150,11 @@
     YPFObject body;
     if (!canvas || !lib || !SpriteOf(look, body)) return;
     const YPFObject layer(body.slot, body.entry, 2);
-    canvas->SetDrawMode(DrawMode::Normal);
-    canvas->SetDepthMode(DepthMode::PerPixel);
-    canvas->SetMaskWrite(1);
-    lib->DrawState(body, info, top, left);
-    canvas->SetMaskWrite(0);
-    if (IsTint(look.bodyColor)) {
-        canvas->SetMaskTest(1);
-        canvas->SetDepthMode(DepthMode::Off);
-        canvas->SetDrawMode(DrawMode::Multiply);
-        canvas->SetColor(look.bodyColor);
-        lib->DrawState(layer, info, top, left);
-        canvas->SetMaskTest(0);
-    }
+    DrawBody(*canvas, *lib, body, info, top, left, DrawMode::Normal);
+    if (IsTint(look.bodyColor)) DrawColourLayer(*canvas, *lib, layer, info, top, left, look.bodyColor);
     const bool overlay = (look.flags & MonsterLook::kSecondColour) != 0;
-    // The tint pass may have left multiply mode on and depth off, so this early way out sets both
-    // back too.
-    if (!highlight && !secondHighlight && !overlay) {
-        canvas->SetDrawMode(DrawMode::Normal);
-        canvas->SetDepthMode(DepthMode::PerPixel);
-        return;
-    }
+    // Both passes above end in normal mode with per-pixel depth, so nothing has to be set back here.
+    if (!highlight && !secondHighlight && !overlay) return;
     Image* frame = lib->GetDrawInfoImage(body, info);
     // Without a frame image there is no edge: the highlight passes are skipped, but the second
     // colour is still drawn.
@@ -180,23 +194,13 @@
     // with a profile its own option decides.
     const uint32_t before = GetTranslucency();
     SetTranslucency(1);
-    canvas->SetDepthMode(DepthMode::PerPixel);
-    canvas->SetDrawMode(DrawMode::Translucent);
     canvas->SetAlpha(alpha);
-    lib->DrawState(body, info, top, left);
-    canvas->SetDrawMode(DrawMode::Normal);
+    // The translucent body writes the mask like a solid one, for the tint below.
+    DrawBody(*canvas, *lib, body, info, top, left, DrawMode::Translucent);
     YPFImages* images = FileOf(look);
     // The colour layer is drawn only if the file has frames for object 2.
-    if (IsTint(look.bodyColor) && images && images->GetFrameCount(2) > 0) {
-        canvas->SetMaskTest(1);
-        canvas->SetDrawMode(DrawMode::Multiply);
-        canvas->SetDepthMode(DepthMode::Off);
-        canvas->SetColor(look.bodyColor);
-        lib->DrawState(layer, info, top, left);
-        canvas->SetDepthMode(DepthMode::PerPixel);
-        canvas->SetMaskTest(0);
-        canvas->SetDrawMode(DrawMode::Normal);
-    }
+    if (IsTint(look.bodyColor) && images && images->GetFrameCount(2) > 0)
+        DrawColourLayer(*canvas, *lib, layer, info, top, left, look.bodyColor);
     RestorePlayerTranslucency(before);
 }
 
